The sound benchmark always loops the warning sound for 10 seconds and plays the longest file 300 times. That is slow for a quick check and too short to expose a small leak. Let the person running it choose both with `--loop SECONDS` and `--plays N`, given beside the folder. The headings should state the lengths used. Without options the measurements stay as they are. Under 300 plays, memory growth should be shown but not judged. Bad values and unknown options should be refused with exit code 2, and the usage text should describe the options.

The benchmark has two parts whose length is written into the code. The warning sound loops through a single `QThread::msleep(10000)`, and the longest file goes through `cycle()` 300 times. The only thing the command line carries is the folder, read from `argv[1]` after an `argc < 2` check. Anyone who wants another length has to change the source and build again.

Both fixed lengths are a compromise. Somebody who has just touched the sound code wants a quick look at whether threads or open files pile up, and 300 plays are more than that needs. Somebody hunting a slow leak wants far more than 300 plays, because the memory target is a total of 0.5 MiB. Neither of them can get what they want from the same constant.

The leak case is easiest to see in numbers. Suppose each play loses 1 KiB. Over 300 plays that adds up to about 0.29 MiB, which is within the 0.5 MiB target, so the present benchmark calls it met. With `--plays 3000` the same loss adds up to about 2.93 MiB, and the unchanged target of 0.5 MiB is missed. A longer run makes the check sharper without moving the limit.

The short case needs more care, because the same arithmetic works against it. A loss of 2 KiB per play is what the present comment uses as its example of a failure: 0.59 MiB over 300 plays. With `--plays 20` that loss is only 40 KiB, or about 0.04 MiB. Judging it against 0.5 MiB would print a reassuring verdict about a leak the full run catches.

I could scale the limit with the number of plays, so that 20 plays would be allowed about 0.03 MiB. I decide against that, because resident memory moves in whole pages and an allocator can take a little more at any moment. A limit that small would probably fail on noise. Below 300 plays I therefore print the growth without a target, under a label saying there are too few plays to judge, and from 300 on the limit applies as it does today.

The other two growth figures keep their target of zero at every length. Open files and threads are whole counts, so one that is left behind per play shows up after 20 plays just as it does after 300. This is what makes a short run worth having: it still gives a real verdict on those two, while the memory figure is openly left undecided.

The wake-up figures depend on the length in a second way. The switch counts are divided by `10.0`, which is right only because the pause is ten seconds. If only the pause changed, `--loop 60` with 720 audio switches would come out as 72 per second and miss the target of 12. So the divisor has to be the same value as the pause, and then those 720 switches give 12 per second, which just meets it.

With the default length the result is the same as now: 120 switches over ten seconds give 12. The process-wide figure needs the same divisor, although it has no target, since otherwise the two rates printed one under the other would not be comparable. The half-second wait before the first snapshot stays fixed, because it covers starting up and has nothing to do with how long the measurement lasts.

For the command line I use `QCommandLineParser`, since the program is already built on QtCore and has a `QCoreApplication`. Reading `argv` by hand would mean writing the handling of missing values and unknown names myself. I call `parse()` rather than `process()`, because `process()` ends the program with 1 on an error. Here 1 already stands for a library that does not bind, a missed target or a refused probe, whereas 2 stands for a wrong call.

A call with just the folder keeps working, and the options may stand before or after it. The first positional argument is the folder, and further ones are ignored, as they are today. One thing does change for callers: an argument beginning with a dash is now taken as an option. A folder with such a name has to be written with a leading `./` or placed after `--`, which the parser understands as the end of the options.

Values need limits. Zero seconds would divide by zero, and zero plays would report no growth without having played anything, so 1 is the smallest value accepted. I also set an upper bound of 100000, which is more than a day of looping and catches a slip of the keyboard. Anything else, such as `--plays 0` or `--loop abc`, gets a message naming the option, the range and the text that was given, and the run ends with 2 before any sound is touched.

When the folder is missing, the present code prints one fixed usage line. That line would have to repeat the options and their defaults, and it could drift away from them. I print the parser's own help text instead, with the defaults filled in from the same structure the measurements read. An unknown option or a missing value prints the parser's error first and then that help. All of it goes to stderr, as the usage line does now.

The two headings have to follow the values, because `warning sound looping for 10 s` and `300 plays and stops` would otherwise be false in any run with options. Output kept from two runs can then be told apart by its headings. With the defaults, both headings read exactly as before. The comments that explain the arithmetic also need their wording adjusted, so that ten seconds and 300 plays are described as the defaults or the threshold they now are.

A test should pin down the boundaries. `--plays 299` should show the memory growth without a verdict, while `--plays 300` should show it with the 0.5 MiB target. `--loop 1` and `--loop 100000` should be accepted, and 0 and 100001 refused with exit code 2. A call with only the folder should give the same two headings and the same targets as today. The timing figures depend on the machine, so I would check the headings and exit codes rather than those values.

@@ -1,11 +1,17 @@
 // The sound library with long files, measured through the binding as the program uses it: how
 // long a probe takes, what playing costs in memory and wake-ups, how long stopping takes, and
 // whether many plays leave anything behind.
-//   bench_sound FOLDER   FOLDER holds the files to measure (tools/bench-sound.sh makes them)
+//   bench_sound [options] FOLDER   FOLDER holds the files to measure (tools/bench-sound.sh makes
+//                                  them)
+//   --loop SECONDS   how long the warning sound loops while wake-ups are counted (default 10)
+//   --plays N        how often the longest file is played and stopped (default 300); with fewer
+//                    than 300 plays the memory growth is shown but not judged
 #include "app/resources.h"
 #include "audio/audioengine.h"
 #include "tests/support/soundfixture.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -110,19 +116,76 @@
     std::fflush(stdout);
 }
 
+// The lengths that can be chosen on the command line.
+struct Lengths {
+    int loopSeconds = 10; // the warning sound, while wake-ups are counted
+    int plays = 300; // plays and stops of the longest file
+};
+
+// The fewest plays whose memory growth is held against its target.
+constexpr int judgedPlays = 300;
+
+// The largest value either option takes: more than a day of looping.
+constexpr int largestLength = 100000;
+
+// Puts the option's value into `target`, which keeps its default when the option is not given.
+// False, with a message, when the value is not a whole number in range.
+bool readLength(const QCommandLineParser& parser, const QCommandLineOption& option, int& target)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > largestLength) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), largestLength, qPrintable(text));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// False, with a message, when the command line is not understood or names no folder.
+bool readCommandLine(const QStringList& arguments, Lengths& lengths, QString& folder)
+{
+    const QCommandLineOption loop(QStringLiteral("loop"),
+        QStringLiteral("Loop the warning sound this long (default %1).").arg(lengths.loopSeconds),
+        QStringLiteral("seconds"));
+    const QCommandLineOption plays(QStringLiteral("plays"),
+        QStringLiteral("Play and stop the longest file this often (default %1).").arg(lengths.plays),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(loop);
+    parser.addOption(plays);
+    parser.addPositionalArgument(
+        QStringLiteral("FOLDER"), QStringLiteral("Holds the files to measure."));
+    // Not process(), which would exit with 1, the code for a missed target.
+    const bool understood = parser.parse(arguments);
+    if (!understood)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (!understood || parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    folder = parser.positionalArguments().constFirst();
+    return readLength(parser, loop, lengths.loopSeconds)
+        && readLength(parser, plays, lengths.plays);
+}
+
 } // namespace
 
-// Exits with 2 when no folder is given, with 1 when the library does not bind or a target is
-// missed or a probe refused, and with 0 otherwise.
+// Exits with 2 when no folder is given or an option is wrong, with 1 when the library does not
+// bind or a target is missed or a probe refused, and with 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sound FOLDER\n");
+    Lengths lengths;
+    QString folderName;
+    if (!readCommandLine(QCoreApplication::arguments(), lengths, folderName))
         return 2;
-    }
     initResources();
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(folderName);
     const QStringList files = folder.entryList(QDir::Files, QDir::Name);
     std::printf("sound output: SDL_AUDIODRIVER=%s\n",
         qEnvironmentVariableIsSet("SDL_AUDIODRIVER")
@@ -185,19 +248,21 @@
     }
 
     // The warning sound of the last minute, looping: how often the threads wake while it plays.
-    std::printf("\nwarning sound looping for 10 s\n");
+    std::printf("\nwarning sound looping for %d s\n", lengths.loopSeconds);
     engine.playData(warning.constData(), int(warning.size()), true);
     waitFor([] { return threads().audio > 0; }, 5000);
     // Lets the wake-ups of starting up pass before the first snapshot.
     QThread::msleep(500);
     const Threads before = threads();
-    QThread::msleep(10000);
+    QThread::sleep(static_cast<unsigned long>(lengths.loopSeconds));
     const Threads after = threads();
-    // Switches over ten seconds, divided by 10: 120 of them make 12 per second, which just meets
-    // the target.
-    report("  audio thread wake-ups", (after.audioSwitches - before.audioSwitches) / 10.0, "/s", 12);
+    // Switches over the whole loop, divided by its seconds: over the default ten, 120 of them make
+    // 12 per second, which just meets the target.
+    const double seconds = lengths.loopSeconds;
+    report("  audio thread wake-ups", (after.audioSwitches - before.audioSwitches) / seconds, "/s",
+        12);
     report("  all threads of the process, wake-ups",
-        (after.allSwitches - before.allSwitches) / 10.0, "/s");
+        (after.allSwitches - before.allSwitches) / seconds, "/s");
     QList<double> stops;
     for (int i = 0; i < 20; ++i) {
         engine.playData(warning.constData(), int(warning.size()), true);
@@ -222,7 +287,7 @@
                 longest = name;
         }
         const QByteArray path = QFile::encodeName(folder.filePath(longest));
-        std::printf("\n300 plays and stops of %s\n", qPrintable(longest));
+        std::printf("\n%d plays and stops of %s\n", lengths.plays, qPrintable(longest));
         auto cycle = [&] {
             engine.playFile(path.constData(), false);
             waitFor([] { return threads().audio > 0; }, 5000);
@@ -236,14 +301,19 @@
         const qint64 rss = residentKiB();
         const int fds = openFiles();
         const int count = threads().all;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < lengths.plays; ++i)
             cycle();
         // Threads may take a moment to disappear. The result is not needed, as the thread count is
         // reported below either way.
         waitFor([&] { return threads().all <= count; }, 2000);
         // Half a MiB over 300 plays is about 1.7 KiB each: a loss of 2 KiB per play would add up
-        // to 0.59 MiB and miss the target.
-        report("  resident memory grown", (residentKiB() - rss) / 1024.0, "MiB", 0.5);
+        // to 0.59 MiB and miss the target. Over fewer plays the same loss could stay below it, so
+        // the figure is then only printed. More plays get no higher limit and show smaller losses.
+        const double grown = (residentKiB() - rss) / 1024.0;
+        if (lengths.plays >= judgedPlays)
+            report("  resident memory grown", grown, "MiB", 0.5);
+        else
+            report("  resident memory grown, too few plays to judge", grown, "MiB");
         report("  open files grown", openFiles() - fds, "", 0);
         report("  threads grown", threads().all - count, "", 0);
     }
